When the console window is closed during a run, or the system logs off or shuts down, the handler returns as soon as the run has stopped, and Windows then ends the process. The command may still be reporting or on its way out, so its messages and its own exit status can be lost.

After such an event, an interrupted command should get a few seconds to finish and exit by itself. This should also hold when the window closes just after Ctrl+C has stopped the run. A command that does not exit in time should end as interrupted. Ctrl+C and Ctrl+Break should behave as they do today.

`OnControl` takes its `DWORD` argument without a name, so it treats each console event alike. It sets `g_requested`, waits up to `GraceMilliseconds` for `g_finished`, and returns `TRUE` once the guard has gone. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it means something else: the system ends the process as soon as the handler returns.

So on a close, `g_finished` is the wrong thing to return on. It is set in the guard's destructor, which says only that the run is over, not that the command is. The create and wipe commands check `InterruptRequested()` after the library returns and presumably report the interruption and choose their status from it. Whatever part of that happens after the guard goes is racing against the system.

Take a close at 0 ms, a run that stops at its next callback, and a guard that goes at 250 ms. At present the wait ends at 250 ms, `OnControl` returns `TRUE`, and the process is ended from outside with the system's status. With the new handler the wait ends at the same moment, but `AwaitExit` then sleeps for up to `ExitMilliseconds`, which is 3000. If the command returns from `main` at 300 ms, the process exits with the command's own status and the sleeping thread goes with it.

The sleep needs no signal from the command. When the main thread leaves the process, the other threads are terminated, so the handler does not have to learn that the command is done. An event set at the end of each command would need a new call in other files and would still fire slightly before the real exit. Sleeping in the handler is the simpler choice and covers the whole way out.

The wait has to be bounded, and the bound should be ours. By default Windows allows about five seconds for a closing console. The grace of 1000 ms plus 3000 ms makes 4000 ms, which leaves some room for `StopNow` before the system steps in. If the command has not exited by then, `StopNow` ends the process with `ExitInterrupted`, which is a better answer than an arbitrary status. The one blemish is that its message may follow one the command has already printed, but only for a command that is stuck on its way out.

A second case is a close that comes just after Ctrl+C. Suppose Ctrl+C stops the run, the guard goes, and the user closes the window while the command is still reporting. Today `g_installed` is false, so even a handler that is still registered returns `FALSE` and the default handling ends the process at once. In the new code `g_requested` is still true at that point, which identifies an interrupted command on its way out, so the handler calls `AwaitExit` there as well. If no run was interrupted, `g_requested` is false and the event is passed on as before.

That second case only works if the handler is still registered once the guard has gone, and the destructor currently removes it. There is another reason to stop removing it. During a close the handler's call is still active for seconds while the guard is destroyed, and I do not want the destructor to depend on how the system synchronizes its handler list with a running handler. If removal had to wait for that call, the command would be blocked for exactly the time it was given to finish.

So I register `OnControl` once, in the one-time initialization that already creates the lock and the event. Apart from that second case, `g_installed` then decides alone whether the handler acts, and without a guard it returns `FALSE`, which has the same effect as not being registered. The initialization has to move below `OnControl` because it now takes its address, and since it no longer sets up just a lock, its names change to `InitShared`, `EnsureShared` and `g_setupOnce`. One consequence is that the handler's place among any others is fixed by the first guard. That is probably harmless, but it is worth checking against the console mode's own interrupt handling.

Keeping the process alive after a close raises one more question: what happens if a command creates another guard in that time? The constructor sets `g_requested` to false, so a new run would start as if nothing had happened and be cut off seconds later. `g_closing` records that the process is going down and is never reset, and the constructor turns it back into a request, so that the new run stops at its first callback.

The order in the constructor matters. The handler sets `g_closing` before `g_requested`, and the constructor clears `g_requested` before it reads `g_closing`. With the default sequentially consistent atomics, if the constructor reads false, the handler's store to `g_requested` comes after the reset and survives. If it reads true, the constructor sets the request itself. Either way the close is not lost.

The forced paths stay. A second event during a guarded run still goes to `StopNow` through `g_requested.exchange(true)`, also when that second event is a close. A run that reaches no callback within the 1000 ms is still stopped while `g_installed` is true. For Ctrl+C and Ctrl+Break `ends` is false, so `OnControl` takes the same branches as now and returns the same values.

A test should pin down that Ctrl+Break still lets a run stop and the command exit with its usual status, and that it gets the default handling once no guard exists. `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the close path needs a child process in its own console whose window is closed. That test should check that the child exits with the command's status, and that a child which hangs after its run ends with `ExitInterrupted`.

@@ -6,33 +6,30 @@
 #include <atomic>
 #include <windows.h>
 
-// Ctrl+C and Ctrl+Break (and the console closing) arrive on a thread of
-// their own; the handler waits there for the run to stop by itself, as the
-// one-second alarm does on Linux.
+// Ctrl+C and Ctrl+Break arrive on a thread of their own; the handler waits
+// there for the run to stop by itself, as the one-second alarm does on Linux.
+//
+// The console closing, a logoff and a shutdown arrive there too, but the
+// system ends the process as soon as the handler returns. For these the
+// handler also stays while the command reports and exits by itself.
 
 namespace {
 
 constexpr DWORD GraceMilliseconds = 1000;
+// For the command to exit once its run has stopped. Together with the grace
+// this stays below the five seconds that the system by default gives a
+// process whose console closes.
+constexpr DWORD ExitMilliseconds = 3000;
 
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_installed{false};
+// The system is about to end the process; never reset.
+std::atomic<bool> g_closing{false};
 CRITICAL_SECTION g_lock;
-INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
+INIT_ONCE g_setupOnce = INIT_ONCE_STATIC_INIT;
 // Guarded by g_lock; the handler deletes it when it has to end the process.
 wchar_t g_partialOutput[32768] = {};
 HANDLE g_finished = nullptr; // set when the guard goes
-
-BOOL CALLBACK InitLock(PINIT_ONCE, PVOID, PVOID*)
-{
-    InitializeCriticalSection(&g_lock);
-    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return TRUE;
-}
-
-void EnsureLock()
-{
-    InitOnceExecuteOnce(&g_lockOnce, &InitLock, nullptr, nullptr);
-}
 
 void Write(HANDLE stream, const char* text, DWORD length)
 {
@@ -57,37 +54,80 @@
     ExitProcess(ExitInterrupted);
 }
 
-BOOL WINAPI OnControl(DWORD)
+// The events after whose handler the system ends the process.
+bool EndsProcess(DWORD event)
 {
-    if (!g_installed.load())
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The command's own exit ends this thread during the sleep; a command that
+// does not exit in time is ended here.
+[[noreturn]] void AwaitExit()
+{
+    Sleep(ExitMilliseconds);
+    StopNow();
+}
+
+BOOL WINAPI OnControl(DWORD event)
+{
+    const bool ends = EndsProcess(event);
+    if (!g_installed.load()) {
+        // The command of an interrupted run may still be on its way out.
+        if (ends && g_requested.load()) {
+            g_closing = true;
+            AwaitExit();
+        }
         return FALSE;
+    }
+    // Before the request: see the guard's constructor.
+    if (ends)
+        g_closing = true;
     if (g_requested.exchange(true))
         StopNow();
     // The run stops at its next callback and the guard goes; a run that
     // reaches none in time is ended here.
     if (WaitForSingleObject(g_finished, GraceMilliseconds) == WAIT_TIMEOUT && g_installed.load())
         StopNow();
+    if (ends)
+        AwaitExit();
     return TRUE;
+}
+
+BOOL CALLBACK InitShared(PINIT_ONCE, PVOID, PVOID*)
+{
+    InitializeCriticalSection(&g_lock);
+    g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Registered for good: a call of the handler may outlast the guard, and
+    // without a guard g_installed makes it pass events on.
+    SetConsoleCtrlHandler(&OnControl, TRUE);
+    return TRUE;
+}
+
+void EnsureShared()
+{
+    InitOnceExecuteOnce(&g_setupOnce, &InitShared, nullptr, nullptr);
 }
 
 } // namespace
 
 InterruptGuard::InterruptGuard()
 {
-    EnsureLock();
+    EnsureShared();
     g_requested = false;
+    // A run begun while the process is going down stops at its first
+    // callback. Read after the reset, so that no close is lost in between.
+    if (g_closing.load())
+        g_requested = true;
     ResetEvent(g_finished);
     EnterCriticalSection(&g_lock);
     g_partialOutput[0] = L'\0';
     LeaveCriticalSection(&g_lock);
     g_installed = true;
-    SetConsoleCtrlHandler(&OnControl, TRUE);
 }
 
 InterruptGuard::~InterruptGuard()
 {
     g_installed = false;
-    SetConsoleCtrlHandler(&OnControl, FALSE);
     SetEvent(g_finished);
     EnterCriticalSection(&g_lock);
     g_partialOutput[0] = L'\0';
